When a Photo CD file is cut off partway through its largest uncompressed picture, decoding falls back to the next smaller complete one and says nothing. A file that should open at 768 x 512 pixels then opens at 384 x 256 as if it were intact, and a user may save over it or throw away a better copy. The same happens one step further down, from 384 x 256 to 192 x 128. Keep opening the smaller picture, but give the user a damage notice naming both sizes, as they appear once the picture is upright. Files that end before a larger picture starts should still open without that notice.

The decoder knows three uncompressed sizes, listed in kBases from the largest to the smallest, and takes the first whose end() fits into the file. If none fits, it falls back to the smallest and reads whatever rows are there. That last case is reported properly, because the loop breaks early, rows stays below base.height and keepRows sets the notice. The case above it is not reported. If a larger size has started but the file ends before it is complete, the selection moves on to the next entry, that entry decodes in full, and decoded.notice is left alone.

The numbers show how much can be lost without a word. The 768 x 512 entry starts at 0x30000, which is 196608, and has 2304 bytes per row pair, so it ends at 786432. A file of 700000 bytes holds most of that data, yet the comparison with end() fails. The 384 x 256 entry ends at 194560, so it is chosen and decodes completely. Today the result is a picture with a quarter of the pixels and an empty notice, which looks exactly like an intact file that has only the smaller sizes.

The file size is enough to tell these two situations apart. If the size is beyond an entry's offset but short of its end(), the file stops inside that entry. If the size is at or below the offset, that entry has not begun, and there is no sign that anything is missing. I want that test on Base itself, next to end(), because it only concerns the entry's own range. The lower comparison has to be strict: a file of exactly 196608 bytes contains no byte of the 768 x 512 picture, so it should stay without a notice.

I considered decoding the rows of the larger picture that are present and passing the count to keepRows. That would make the rest transparent, so a file cut early in the large picture would open as a thin strip, although a complete smaller picture sits in the same file. Filling the missing rows from the smaller picture would avoid the gap, but it would leave a visible change of sharpness and need scaling code here. Keeping the present choice and reporting it is the more modest behaviour, and it does not change the pixels or dimensions that anybody gets today.

The notice should go through damageNotice, which DecodeErrors.h provides for this purpose: it takes the problem without a full stop and supplies the common beginning. rowsReadNotice does not fit, since every row of the chosen size was read. The Decoded comment describes notice as being for a bitmap left incomplete by decode errors. A bitmap at reduced size is a slight stretch of that wording, but what the user needs to know is the same, namely that the file held more than was opened.

Rotation affects the text. The byte at kTurnAt gives counterclockwise quarter turns, and values 1 and 3 map to EXIF orientations 8 and 6, which exchange rows and columns. A notice that mentions 384 x 256 for a picture that appears as 256 x 384 would confuse people. I therefore read the quarter turns before building the notice and exchange both pairs of sides when the number is odd. For the 700000-byte file without rotation, the notice names 768 x 512 and 384 x 256; with one quarter turn it names 512 x 768 and 256 x 384.

The new notice must not collide with the one from keepRows. If the rows loop stops early, the smallest entry itself is truncated, so keepRows stays in charge. A file of 40000 bytes, for instance, holds 55 complete row pairs of the 192 x 128 picture and still goes to keepRows with 110 rows. Only when all rows of the chosen entry were read do I look for an entry that the file ends in. The chosen entry is complete at that point, so it cannot be the one found.

This also relies on the three ranges being separate. The smallest ends at 45056 and the middle one starts at 47104; the middle one ends at 194560 and the largest starts at 196608. Therefore at most one entry can be cut, and it is always the next larger one after the entry that was read. I would state this as a static_assert beside the table, which only needs rowPairBytes and end to be constexpr. Should somebody change an offset, the assumption then fails at compile time instead of producing a misleading notice.

The opening comment says that the largest picture in the file is read, which is already loose for a truncated file. It should say that the picture must be complete and describe what happens when the file ends inside a larger one or inside the smallest. Callers that pass notice on to the user probably need no change, though it is worth checking that none of them treats a non-empty notice as a reason to reject the picture.

Tests should pin down the boundaries. Sizes 196608 and 786432 give no notice, while 196609 and 786431 give one and still yield the 384 x 256 picture. A file of 100000 bytes should yield 192 x 128 with a notice that also names 384 x 256. One case with an odd quarter turn should check that both sizes in the text are exchanged, and a file truncated inside the smallest picture should keep the notice from keepRows.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Raster.h"
@@ -9,8 +10,9 @@
 #include "engine/parallel/Cancellation.h"
 
 // A Photo CD image pack holds the picture at several sizes. The three smallest are uncompressed: for each
-// pair of rows, two rows of luma and one of each chroma at half width. The largest of these in the file is
-// read.
+// pair of rows, two rows of luma and one of each chroma at half width. The largest of these that the file
+// holds completely is read. If the file ends inside a larger one, the picture comes with a notice. If it ends
+// inside the smallest, the complete rows before that point are kept.
 
 namespace kestrel::engine::pcd {
 namespace {
@@ -23,11 +25,19 @@
   std::size_t offset;
   std::int32_t width, height;
 
-  std::size_t rowPairBytes() const { return static_cast<std::size_t>(width) * 3; }
-  std::size_t end() const { return offset + rowPairBytes() * static_cast<std::size_t>(height) / 2; }
+  constexpr std::size_t rowPairBytes() const { return static_cast<std::size_t>(width) * 3; }
+  constexpr std::size_t end() const {
+    return offset + rowPairBytes() * static_cast<std::size_t>(height) / 2;
+  }
+  /// Whether a file of this size ends inside the picture: it holds some of its bytes, but not all.
+  constexpr bool isCutAt(std::size_t fileSize) const { return fileSize > offset && fileSize < end(); }
 };
 
+/// From the largest to the smallest.
 constexpr std::array<Base, 3> kBases{{{0x30000, 768, 512}, {0xB800, 384, 256}, {0x2000, 192, 128}}};
+
+// A file can end inside one of them at most, and then it holds all the smaller ones.
+static_assert(kBases[2].end() <= kBases[1].offset && kBases[1].end() <= kBases[0].offset);
 
 std::uint8_t level(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
@@ -60,6 +70,30 @@
   return kBases.back();
 }
 
+/// The picture that a file of this size ends inside of, or null.
+const Base* cutBase(std::size_t fileSize) {
+  for (const Base& base : kBases) {
+    if (base.isCutAt(fileSize)) return &base;
+  }
+  return nullptr;
+}
+
+/// The sides of the upright picture, as in "768 x 512".
+std::string sizeText(const Base& base, unsigned quarterTurns) {
+  std::string width = std::to_string(base.width);
+  std::string height = std::to_string(base.height);
+  // An odd number of quarter turns exchanges the sides.
+  if (quarterTurns % 2 != 0) width.swap(height);
+  return width + " x " + height;
+}
+
+/// The notice of a file that ends inside the picture `cut`, so that the smaller `read` was taken.
+std::string smallerSizeNotice(const Base& read, const Base& cut, unsigned quarterTurns) {
+  return damageNotice("the picture of " + sizeText(cut, quarterTurns) +
+                      " pixels is incomplete, so the smaller one of " + sizeText(read, quarterTurns) +
+                      " pixels was opened");
+}
+
 }  // namespace
 
 bool probe(Bytes data) {
@@ -79,10 +113,17 @@
     if (at + base.rowPairBytes() > data.size()) break;
     readRowPair(data.data() + at, base, pixels, rows);
   }
-  if (rows < base.height) keepRows(decoded, rows);
-  // The rotation is stored in counterclockwise quarter turns; these are the equivalent EXIF orientations.
+  // The rotation is stored in counterclockwise quarter turns.
+  const unsigned quarterTurns = data[kTurnAt] & 3U;
+  if (rows < base.height) {
+    keepRows(decoded, rows);
+  } else if (const Base* const cut = cutBase(data.size())) {
+    // All of `base` was read, so the picture that is cut off is a larger one.
+    decoded.notice = smallerSizeNotice(base, *cut, quarterTurns);
+  }
+  // The EXIF orientations equivalent to the quarter turns.
   constexpr std::array<std::int32_t, 4> kOrientations{1, 8, 3, 6};
-  applyOrientation(decoded, kOrientations[data[kTurnAt] & 3U]);
+  applyOrientation(decoded, kOrientations[quarterTurns]);
   return decoded;
 }
 
